The tests of the info manager's script natives mostly switch flags on. A setter that ignored its bool argument and always stored true would pass the checks on a location's visit and lock, an object's analysis and an item's monitor display. Please cover switching those flags off again, along with the enabled and phone busy flags, and check that neighbouring items and flags keep their state. Also make sure that setters refused for an unknown phone, objective, location or object leave the known rows as they were. Existing checks should stay, and no production code should change.

The weakness is easiest to see in the location steps of the known-id test. SetLocationLocked is called for Harbour with true, and GetLocationLocked then answers "bool true". Right after that, SetInfoObjectAnalyzed and SetEnabledMonitorDisplayed are also called with true. The list ends there, so none of these flags is ever asked to go back to false.

That leaves a plausible mistake undetected. A native has to read its bool argument from the script's value stack and pass it on. If it read the wrong stack position, or simply passed true, the steps around GetLocationLocked would still give the expected texts. The manager's interface takes a flag in both directions for these operations, so the tests should exercise both.

For locations I extend the existing list, because Harbour is already visited and locked at that point. I set visited to false, then ask for both flags, then set locked to false and ask again. The middle question matters: visited must read "bool false" while locked still reads "bool true". That also catches a setter that writes the wrong one of the two flags.

Take SetLocationVisited with Harbour and false as a concrete input. Under the present steps that call is never made, so a native that always stores true goes unnoticed. Under the new steps GetLocationVisited must answer "bool false" afterwards, and such a native would give "bool true" and fail. A correct one gives "bool false" for visited and "bool true" for locked, then "bool false" once locked is cleared.

The enabled and busy flags get a test of their own instead of more steps in the same list. Each test starts with a new fixture and therefore a fresh manager, so the new steps need not account for what a long list has already enabled. It also keeps the known-id test readable. The cost is one more local Step struct, which is how these tests already describe their calls, so I prefer that to reshaping the fixture.

In the new test I enable Crime_Weapon and Crime_Motive, and index 0 of "Crime" is then Crime_Weapon, since themes are listed in table order. After Crime_Weapon is switched off, the count must be 1 and index 0 must be Crime_Motive. This checks more than the flag: the remaining theme has to move up in the list, and the other theme must not be disabled along with it.

Phones need some care. The manager's interface says that enabled phones are found by their order number, with 0 the most recent, whereas themes follow table order. I do not want this test to depend on which rule a script observes, so I only ask for a phone by index while Office is the single one enabled. Then index 0 is Office under either rule, and the count is 1.

The busy flag is tested per phone as well. Home starts with "0" in its busy column, so setting it to true is a real change. I then clear Office and check that Home is still busy before clearing Home too. A setter that wrote to the wrong row would show up at one of those two questions.

The analysis and monitor flags have no getter in the script class, so the existing checks read them from the manager itself, as the final EXPECT_TRUE of the known-id test does. I follow that approach with a short loop over true and false: each pass calls the native, expects "none" and compares the manager's answer with the flag just sent. I use Crime_Motive for the monitor flag because it is still enabled at that point, which keeps the case close to how a monitor would use it.

The unknown-id test has a related gap. After its steps it checks that no theme is enabled and no location is visited, but SetLocationLocked is not tried with "Moon" next to GetLocationLocked, and no check follows for the rows that the other refused setters might have hit. I add GetLocationVisited and SetLocationLocked for "Moon", with results "bool false" and "none". I leave their log text unchecked, because the exact message of these two natives still has to be confirmed and the point here is the state.

After the loop I then look at the rows a stray write could have changed. Home must not be busy, FindKnife must still be "Close" and not enabled, Harbour must not be locked, and Knife must not be analysed. For instance, if SetPhoneBusy with "Mobile" and true fell back to the first row, the present end checks would pass, while GetPhoneBusy for Home would now answer "bool true" instead of "bool false". Office is of no use for this because its table row already makes it busy. These questions are asked while the manager still exists, so they do not disturb the check of the message logged after its destruction.

Two comments have to follow. The one at the top speaks of "Both tests" and numbers them, and the fixture's destructor comment says the manager is already gone after "the second test". With a test placed in between, both would be wrong, so I refer to the last test in each. Everything else is additional checking, and it should pass with the natives as they are, since each expectation follows from the manager's documented behaviour and the tables the fixture writes.

@@ -1,10 +1,11 @@
 /*
  * Runs the info manager's script natives through a script machine and compares their answers as
  * text. The fixture writes small tables, creates the CInfoManager singleton, loads the tables into
- * it, and sends calls to the script global "info". Both tests walk a list of steps against one
+ * it, and sends calls to the script global "info". Each test walks a list of steps against one
  * manager, so a step sees what earlier steps have set, and their order matters. The first test
- * covers known ids. The second covers unknown categories and ids, the messages logged for them,
- * and calls made once the manager has been destroyed.
+ * covers known ids. The second switches items and flags off again after setting them. The last
+ * covers unknown categories and ids, the messages logged for them, and calls made once the
+ * manager has been destroyed.
  */
 #include "app/managers/CInfoManagerNatives.h"
 
@@ -75,7 +76,7 @@
         m_info->LoadTables();
     }
     // The body runs before the members are destroyed, so the manager goes while the data root and
-    // the machine still exist. After the second test it runs with the manager already destroyed.
+    // the machine still exist. After the last test it runs with the manager already destroyed.
     ~CInfoManagerNativesTest() override { KdDestroySingleton<CInfoManager>(); }
 
     // Gives the result as its type and value, such as "int 2" or "string \"Home\"", and "none" for
@@ -135,6 +136,12 @@
         {"GetLocationLocked", {Arg::T("Harbour")}, "bool false"},
         {"SetLocationLocked", {Arg::T("Harbour"), Arg::B(true)}, "none"},
         {"GetLocationLocked", {Arg::T("Harbour")}, "bool true"},
+        // Each of the two flags goes off alone.
+        {"SetLocationVisited", {Arg::T("Harbour"), Arg::B(false)}, "none"},
+        {"GetLocationVisited", {Arg::T("Harbour")}, "bool false"},
+        {"GetLocationLocked", {Arg::T("Harbour")}, "bool true"},
+        {"SetLocationLocked", {Arg::T("Harbour"), Arg::B(false)}, "none"},
+        {"GetLocationLocked", {Arg::T("Harbour")}, "bool false"},
         {"SetInfoObjectAnalyzed", {Arg::T("Knife"), Arg::B(true)}, "none"},
         {"SetEnabledMonitorDisplayed", {Arg::T("Theme"), Arg::T("Family"), Arg::B(true)}, "none"},
     };
@@ -145,6 +152,50 @@
     EXPECT_TRUE(m_info->GetAnalyzed("Knife"));
     EXPECT_TRUE(m_info->GetEnabledMonitorDisplayed(CInfoManager::kTheme,
                                                    m_info->FindItem(CInfoManager::kTheme, "Family")));
+}
+
+TEST_F(CInfoManagerNativesTest, FlagsSetThroughTheScriptGoOffAgain)
+{
+    struct Step {
+        const char* method;
+        std::vector<Arg> args;
+        const char* result;
+    };
+    // Switching Crime_Weapon off moves Crime_Motive up to index 0. Only one phone is enabled when
+    // the phones are asked for by index, so the answer does not rest on their order. Home stays
+    // busy while Office is freed.
+    const Step steps[] = {
+        {"SetEnabled", {Arg::T("Theme"), Arg::T("Crime_Weapon"), Arg::B(true)}, "none"},
+        {"SetEnabled", {Arg::T("Theme"), Arg::T("Crime_Motive"), Arg::B(true)}, "none"},
+        {"GetThemeEnabled", {Arg::T("Crime"), Arg::I(0)}, "string \"Crime_Weapon\""},
+        {"SetEnabled", {Arg::T("Theme"), Arg::T("Crime_Weapon"), Arg::B(false)}, "none"},
+        {"GetEnabled", {Arg::T("Theme"), Arg::T("Crime_Weapon")}, "bool false"},
+        {"GetEnabled", {Arg::T("Theme"), Arg::T("Crime_Motive")}, "bool true"},
+        {"GetThemeEnabledCount", {Arg::T("Crime")}, "int 1"},
+        {"GetThemeEnabled", {Arg::T("Crime"), Arg::I(0)}, "string \"Crime_Motive\""},
+        {"SetEnabled", {Arg::T("Phone"), Arg::T("Office"), Arg::B(true)}, "none"},
+        {"SetEnabled", {Arg::T("Phone"), Arg::T("Home"), Arg::B(true)}, "none"},
+        {"SetEnabled", {Arg::T("Phone"), Arg::T("Home"), Arg::B(false)}, "none"},
+        {"GetPhoneEnabledCount", {}, "int 1"},
+        {"GetPhoneEnabled", {Arg::I(0)}, "string \"Office\""},
+        {"SetPhoneBusy", {Arg::T("Home"), Arg::B(true)}, "none"},
+        {"SetPhoneBusy", {Arg::T("Office"), Arg::B(false)}, "none"},
+        {"GetPhoneBusy", {Arg::T("Home")}, "bool true"},
+        {"SetPhoneBusy", {Arg::T("Home"), Arg::B(false)}, "none"},
+        {"GetPhoneBusy", {Arg::T("Home")}, "bool false"},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(Call(step.method, step.args), step.result) << step.method;
+    // These two flags have no getter in the script class, so the manager is asked after each call.
+    const int32_t motive = m_info->FindItem(CInfoManager::kTheme, "Crime_Motive");
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(Call("SetInfoObjectAnalyzed", {Arg::T("Knife"), Arg::B(flag)}), "none");
+        EXPECT_EQ(m_info->GetAnalyzed("Knife"), flag);
+        EXPECT_EQ(Call("SetEnabledMonitorDisplayed",
+                       {Arg::T("Theme"), Arg::T("Crime_Motive"), Arg::B(flag)}),
+                  "none");
+        EXPECT_EQ(m_info->GetEnabledMonitorDisplayed(CInfoManager::kTheme, motive), flag);
+    }
 }
 
 TEST_F(CInfoManagerNativesTest, UnknownCategoriesAndIdsAreReportedAndIgnored)
@@ -173,7 +224,9 @@
         {"GetIndicationCost", {Arg::T("Hint9")}, "int 0", "no item \"Hint9\" in \"Indication\""},
         {"GetIndicationBuyable", {Arg::T("Hint9")}, "bool false", "InfoManager::GetIndicationBuyable"},
         {"SetLocationVisited", {Arg::T("Moon"), Arg::B(true)}, "none", "no item \"Moon\" in \"Location\""},
+        {"GetLocationVisited", {Arg::T("Moon")}, "bool false", nullptr},
         {"GetLocationLocked", {Arg::T("Moon")}, "bool false", "InfoManager::GetLocationLocked"},
+        {"SetLocationLocked", {Arg::T("Moon"), Arg::B(true)}, "none", nullptr},
         {"SetInfoObjectAnalyzed", {Arg::T("Fork"), Arg::B(true)}, "none", "no item \"Fork\" in \"Object\""},
         {"GetPhoneEnabled", {Arg::I(-1)}, "string \"\"", nullptr},
     };
@@ -189,6 +242,13 @@
     // enabled and no location visited.
     EXPECT_EQ(m_info->CountEnabledMatching(CInfoManager::kTheme, "", CInfoManager::kMatchEqual), 0);
     EXPECT_EQ(m_info->CountVisitedLocations(false), 0);
+    // The other refused setters left the known rows alone too. Office is busy from its table row,
+    // so only Home can show a stray busy flag.
+    EXPECT_EQ(Call("GetPhoneBusy", {Arg::T("Home")}), "bool false");
+    EXPECT_EQ(Call("GetObjectiveStatus", {Arg::T("FindKnife")}), "string \"Close\"");
+    EXPECT_EQ(Call("GetEnabled", {Arg::T("Objective"), Arg::T("FindKnife")}), "bool false");
+    EXPECT_EQ(Call("GetLocationLocked", {Arg::T("Harbour")}), "bool false");
+    EXPECT_FALSE(m_info->GetAnalyzed("Knife"));
 
     // Without a manager the natives answer nothing.
     KdDestroySingleton<CInfoManager>();
